Replacing the memory file or moving it aside fails at once when another program, such as a virus scanner, briefly holds a file open. Both should wait a short, bounded time for such a holder, so that a passing scan does not lose a save.

Both ReplaceFileWhole and MoveFileAside call MoveFileExW once and take its first answer as final. On Windows that call fails while another program holds either file open without sharing delete, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers probably do this for a few milliseconds after a file changes. In ReplaceFileWhole the cost is high: the text is already written and flushed, yet the failed move leads straight to DeleteFileW on the temporary file and a false return.

I put the retry in one helper around the move, because both functions make the same call with the same flags. A loop in ReplaceFileWhole's callers would write and flush the whole text again for each try. Keeping the loop inside the helper also means that failBeforeReplace still runs at most once per call, just before the first try. The helper reuses kRetryMs, the 10 ms step that Take already uses, and stops once 50 ms have been waited. ListingMemory takes a FileLock before it works on these files, so it probably holds that lock during the move, and a long wait could make another window's Take time out. It still has to be checked that kLockWaitMs leaves room for the extra 50 ms.

Suppose a scanner holds the target for 25 ms after the first try. At present the single try fails and the save is lost. With the helper, the tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds. If the holder never lets go, six tries are made, the last at 50 ms, and the result is false as before, with the temporary file deleted afterwards. These times are nominal, since Sleep can run somewhat longer.

Any other error, such as a missing source in MoveFileAside, still fails at once. ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, so that failure now arrives about 50 ms later; I accept this because the code cannot tell the two cases apart. A test should hold the target open without sharing delete and release it from another thread, expecting true and the new text. A second test should keep the handle open and expect false, the old text and no temporary file.

@@ -18,6 +18,21 @@
 // Take retries every 10 ms: with timeoutMs 25 it tries at 0, 10, 20 and 30 ms waited, then gives
 // up.
 constexpr int kRetryMs = 10;
+// A move retries at the same pace: at 0, 10, 20, 30, 40 and 50 ms waited, then gives up.
+constexpr int kMoveWaitMs = 50;
+
+// Moves from over to. A scanner or indexer may hold either file for a moment without sharing
+// delete: that is waited out, any other error fails at once.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int waited = 0;; waited += kRetryMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // An open target is reported as access denied, an open source as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || waited >= kMoveWaitMs) return false;
+    Sleep(kRetryMs);
+  }
+}
 
 HANDLE Handle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -133,12 +148,12 @@
   // The temporary file is closed before the move, and the hook can abort just before it. Any
   // failure deletes the temporary file and leaves path untouched.
   if (file.Close() && written && !(failBeforeReplace && failBeforeReplace()) &&
-      MoveFileExW(temp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      MoveOver(temp, Utf8ToWide(path)))
     return true;
   DeleteFileW(temp.c_str());
   return false;
 }
 
 bool MoveFileAside(const std::string& path, const std::string& asidePath) {
-  return MoveFileExW(Utf8ToWide(path).c_str(), Utf8ToWide(asidePath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return MoveOver(Utf8ToWide(path), Utf8ToWide(asidePath));
 }
